Verifying the texts of an application repeats work for every field and table cell. The case-insensitive comparison with "(Nie dotyczy)" runs again for each check of the same text, and twice within some checks. Every table cell that already lies in a grid model is copied before it is checked, the grid is asked for its size at each cell, and column headers are fetched even when nothing fails. Make checking long tables and many tasks cheaper. The verification entries, their texts and their order must stay exactly as they are.

The cost I want to reduce sits in the innermost step of the verification: one text is tested against one check. Every field goes through it in PassesChecks, and every checked table cell goes through it in VerifyTable. The task pages are verified once per task, so whatever this step wastes is multiplied by checks, rows, columns and tasks.

The first waste is in Passes. It computes blank before the switch, and for a text that is not empty this means a call to IsNotApplicable, which is a case-insensitive comparison. The F check never uses blank, yet pays for it. The NA check pays for blank and then calls IsNotApplicable again on the same text. The P check pays for blank, ignores it, and compares once more after dropping a leading '+'.

A telephone cell shows the sum. Take "+48 22 555" with the checks F, NA and P. Today F makes one comparison, NA makes two and P makes two, so a correct cell costs five. The answer for the whole text cannot change between those checks, so one comparison is enough. With the new code F makes none, NA makes one, and P makes none, because it sees that only digits and spaces are left after the '+'.

I therefore let the checks of one text share a small object, CheckedText, that holds the view and remembers the not-applicable answer once a check has asked for it. Computing the answer up front would be simpler, but a text whose only check is F would then still pay for a comparison it does not need. An std::optional<bool> keeps it lazy with very little code.

I also considered rejecting most texts by their first character, since the not-applicable value starts with a parenthesis. That would save the last comparison too, but it rests on details of SameTextIgnoringCase that I would have to check first. Sharing the answer needs no such assumption, because it is the same function called on the same text, only less often.

The P check needs care because its order changes. Today it accepts an empty number, then a not-applicable one, and only then looks for a character other than a digit or a space. The new order looks at the characters first and compares only when a foreign one is found. Both orders accept exactly the same texts: empty, made of digits and spaces, or not applicable. When a '+' was dropped, the remembered answer belongs to a different text, so the remaining part is compared on its own. "+(Nie dotyczy)" therefore still passes P.

A failing value behaves the same way. "22-555" under F, NA and P makes five comparisons today and fails at P. Under the new code NA makes the only comparison, P finds the '-', reuses the remembered answer and fails. The entry still carries the description for P. An empty text under F still fails at once without any comparison, as it does now.

Both callers contain their own loop for finding the first check that fails, one as a plain for and one as std::find_if with a lambda. The remembered answer has to live across that loop, so the loop belongs in one place. FirstFailed runs the checks in the listed order and returns the first failure or nothing. The callers then only decide what to record, and a field still gets at most one error from its checks.

The second waste is in TableCells. Cell returns std::string by value, although TStringGridEx::Cells already gives a reference to the stored text. Any text too long for the string's internal buffer then costs an allocation just to be read. I return a std::string_view instead. A plain grid hands out its texts by value through PlainGridAccess, so that text must be stored somewhere, and I keep it in a member which the next call overwrites.

That gives the view a short lifetime, which is the main risk here. It is valid until the next call of Cell. VerifyTable respects this: FirstFailed has finished with the cell text before the header is read, and the header is formatted into the entry before another cell is read. I state the rule in the comment on Cell so that a later caller does not hold two views of a plain grid at once.

The bounds are the third repeated cost. Cell asks for both counts on every call, and the row loop asks for RowCount again; for a plain grid each of these is a virtual call. Reading the three counts once in the constructor is enough, because the verification changes no value. It does mean that an observer must not resize a grid while that table is being checked. I expect that this already holds, since the observer hears about pending events before an item begins, but it is worth confirming in the window.

The constructor currently returns early when the extended grid has a model. The counts must be taken on that path as well, so the read-back through a scratch div becomes the body of a condition, and the counts are taken after it. A control with neither kind of grid keeps counts of zero, and Cell then gives an empty text for any position, as it does now.

The last part is the header. VerifyTable reads row 0 of every checked column before it looks at any row, though only a failure entry names it. Reading it after a failure gives the same text and saves the fetch for every correct column. The break after the first failing row stays, so the header is read at most once per column.

Tests should compare complete entry lists, including texts, rows and columns, because nothing there may move. Useful cases are a plain grid with a failing cell, where header and cell share the storage; an extended grid with a model and one without; a column past the last one; and the P texts "+", "+48 22 555", "22-555", "(nie dotyczy)" and "+(Nie dotyczy)". A text of F, NA and D that is not applicable should still fail at NA. Speed itself I would rather measure on a long table than assert in a test.

@@ -66,27 +66,47 @@
 // The comparison ignores case, so "(nie dotyczy)" counts as the not-applicable value too.
 bool IsNotApplicable(std::string_view text) { return SameTextIgnoringCase(text, kNieDotyczy); }
 
+// One text while its checks run. The comparison with the not-applicable value is made when a check
+// first asks for it and then remembered, so the checks of a field or cell share it. The text must
+// outlive this object.
+class CheckedText {
+ public:
+  explicit CheckedText(std::string_view text) : text_(text) {}
+  std::string_view View() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+  bool NotApplicable() {
+    if (!notApplicable_) notApplicable_ = IsNotApplicable(text_);
+    return *notApplicable_;
+  }
+  bool Blank() { return Empty() || NotApplicable(); }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> notApplicable_;
+};
+
 // The rule of a check: true when the text passes.
-bool Passes(Check check, std::string_view text, CalendarDate today) {
+bool Passes(Check check, CheckedText& text, CalendarDate today) {
   // Empty or not-applicable text passes every format check (D, M, R, N, DV). Only F and NA refuse
   // such text, so an item lists them before its format check. For example, {F, NA, D} on "" fails
   // at F and reports "not filled", not a date error.
-  const bool blank = text.empty() || IsNotApplicable(text);
   switch (check) {
-    case Check::F: return !text.empty();
-    case Check::NA: return !IsNotApplicable(text);
-    case Check::D: return blank || CheckValue(ValueKind::Date, text, today).valid;
-    case Check::M: return blank || ReadCashAmount(text).has_value();
-    case Check::R: return blank || CheckREGON(text);
-    case Check::N: return blank || CheckNIP(text);
-    case Check::DV: return blank || CheckDorvaNo(text);
+    case Check::F: return !text.Empty();
+    case Check::NA: return !text.NotApplicable();
+    case Check::D: return text.Blank() || CheckValue(ValueKind::Date, text.View(), today).valid;
+    case Check::M: return text.Blank() || ReadCashAmount(text.View()).has_value();
+    case Check::R: return text.Blank() || CheckREGON(text.View());
+    case Check::N: return text.Blank() || CheckNIP(text.View());
+    case Check::DV: return text.Blank() || CheckDorvaNo(text.View());
     // One leading '+' is dropped, then only digits and spaces may remain. "+48 22 555" passes, a
-    // lone "+" passes as empty, and "22-555" fails at the '-'.
+    // lone "+" passes as empty, and "22-555" fails at the '-'. The not-applicable value is looked
+    // for only when another character was found; behind a '+' it is a text of its own.
     case Check::P: {
-      std::string_view number = text;
-      if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-      if (number.empty() || IsNotApplicable(number)) return true;
-      return number.find_first_not_of("0123456789 ") == std::string_view::npos;
+      std::string_view number = text.View();
+      const bool plus = !number.empty() && number.front() == '+';
+      if (plus) number.remove_prefix(1);
+      if (number.find_first_not_of("0123456789 ") == std::string_view::npos) return true;
+      return plus ? IsNotApplicable(number) : text.NotApplicable();
     }
   }
   // Reached only for a value outside the listed checks, which then fails.
@@ -108,6 +128,15 @@
   return {};
 }
 
+// Runs the checks in the order listed and gives the first that the text fails; nothing when it
+// passes them all.
+std::optional<Check> FirstFailed(const std::vector<Check>& checks, std::string_view text, CalendarDate today) {
+  CheckedText checked(text);
+  for (Check check : checks)
+    if (!Passes(check, checked, today)) return check;
+  return std::nullopt;
+}
+
 // With no control spec for the group the list is empty, and VerifyOptions then reports that no
 // option was chosen.
 std::vector<std::string> ButtonsOf(const std::string& group) {
@@ -128,32 +157,51 @@
   explicit TableCells(FormControl& control) {
     if (PlainGridAccess* plain = control.PlainGrid()) {
       plain_ = plain;
+      TakeSizeOf(*plain_);
     } else if (ExtendedGridAccess* extended = control.ExtendedGrid()) {
       grid_ = extended->Model();
-      if (grid_) return;
-      pugi::xml_document scratch;
-      pugi::xml_node holder = scratch.append_child("div");
-      extended->SaveToXHtml(holder);
-      readBack_ = std::make_unique<TStringGridEx>();
-      readBack_->LoadFromXHtml(holder);
-      grid_ = readBack_.get();
-    }
-  }
-  int RowCount() const { return plain_ ? plain_->RowCount() : grid_ ? grid_->RowCount() : 0; }
-  int FixedRows() const { return plain_ ? plain_->FixedRows() : grid_ ? grid_->FixedRows() : 0; }
-  int ColCount() const { return plain_ ? plain_->ColCount() : grid_ ? grid_->ColCount() : 0; }
-  std::string Cell(int col, int row) const {
+      if (!grid_) {
+        pugi::xml_document scratch;
+        pugi::xml_node holder = scratch.append_child("div");
+        extended->SaveToXHtml(holder);
+        readBack_ = std::make_unique<TStringGridEx>();
+        readBack_->LoadFromXHtml(holder);
+        grid_ = readBack_.get();
+      }
+      TakeSizeOf(*grid_);
+    }
+  }
+  int RowCount() const { return rowCount_; }
+  int FixedRows() const { return fixedRows_; }
+  int ColCount() const { return colCount_; }
+  // The text of a cell, valid until the next call: a grid model's text is viewed in place, a plain
+  // grid's text is kept in plainText_.
+  std::string_view Cell(int col, int row) {
     // A column or row past the end reads as an empty string, so a check F fails on it and others
     // pass.
-    if (col >= ColCount() || row >= RowCount()) return {};
-    return plain_ ? plain_->Cell(col, row) : grid_->Cells(col, row);
+    if (col >= colCount_ || row >= rowCount_) return {};
+    if (!plain_) return grid_->Cells(col, row);
+    plainText_ = plain_->Cell(col, row);
+    return plainText_;
   }
   TStringGridEx* Grid() const { return grid_; }
 
  private:
+  // The size is read once: the verification changes no grid while it reads the cells.
+  template <typename AnyGrid>
+  void TakeSizeOf(const AnyGrid& grid) {
+    rowCount_ = grid.RowCount();
+    fixedRows_ = grid.FixedRows();
+    colCount_ = grid.ColCount();
+  }
+
   PlainGridAccess* plain_ = nullptr;
   TStringGridEx* grid_ = nullptr;
   std::unique_ptr<TStringGridEx> readBack_;
+  int rowCount_ = 0;
+  int fixedRows_ = 0;
+  int colCount_ = 0;
+  std::string plainText_;
 };
 
 }  // namespace
@@ -291,12 +339,10 @@
 // entry.
 bool Verification::PassesChecks(const std::string& field, const std::vector<Check>& checks) {
   const std::string text = Text(field);
-  for (Check check : checks)
-    if (!Passes(check, text, today_)) {
-      AddError(field, std::string(FailureDescription(check)));
-      return false;
-    }
-  return true;
+  const std::optional<Check> failed = FirstFailed(checks, text, today_);
+  if (!failed) return true;
+  AddError(field, std::string(FailureDescription(*failed)));
+  return false;
 }
 
 void Verification::VerifyField(const VerificationItem& item) {
@@ -363,16 +409,15 @@
   if (!control) return AddError(item.Field, std::string(kTableEmpty));
   TableCells cells(*control);
   for (const ColumnChecks& column : item.Columns) {
-    // Row 0 holds the column headers, which the cell error names.
-    const std::string header = cells.Cell(column.Column, 0);
     // Rows run from the first non-fixed row up to the row before the last; the last row is never
-    // checked. With FixedRows 1 and RowCount 4, only rows 1 and 2 are read.
+    // checked. With FixedRows 1 and RowCount 4, only rows 1 and 2 are checked.
     for (int row = cells.FixedRows(); row < cells.RowCount() - 1; ++row) {
-      const std::string text = cells.Cell(column.Column, row);
-      auto failed = std::find_if(column.Checks.begin(), column.Checks.end(),
-                                 [&](Check check) { return !Passes(check, text, today_); });
-      if (failed == column.Checks.end()) continue;
+      const std::optional<Check> failed = FirstFailed(column.Checks, cells.Cell(column.Column, row), today_);
+      if (!failed) continue;
       tableFailed_ = true;
+      // Row 0 holds the column headers, which the cell error names. It is read only now, when the
+      // text of the failed cell is no longer needed.
+      const std::string_view header = cells.Cell(column.Column, 0);
       Add(EntryKind::Error, kVerificationErrorTitle,
           FormatText(kCellFailed, {caption_, static_cast<std::int64_t>(row), header, FailureDescription(*failed)}), item.Field,
           row, column.Column);
